The program keeps its config file and its logs under the home directory, and nothing lets a user put them elsewhere. That is awkward for containers, for shared accounts and for a home folder that should stay untouched by logs.

Let the environment variable ZV_CONFIG_DIR name the folder that holds the config file and, by default, the logs. Let ZV_LOG_DIR name the logs folder on its own. Accept absolute paths, relative paths and a leading "~". A value that names something other than a folder should give a clear error. Credentials stay where they are, and an unset or empty variable changes nothing.

Today the program's own folder is fixed in two places. initializeConfig takes homeDir and appends ".tarnvale" and "zv" itself before it calls readConfigFile. getZVConfigDir arrives at the same place by joining "zv" to the result of getTarnValeConfigDir, and getZVLogsDir joins "logs" to that. Neither route has an input besides the home directory, so the only way to move the config file or the logs is to change HOME, which would move the credentials as well.

The duplication matters for this feature. If I taught only getZVConfigDir about the new variable, the logs would move while the config file was still read from the old folder. So initializeConfig should ask getZVConfigDir for its folder and stop composing the path by hand. The default result is the same path, and after that there is one function that decides where the folder is.

I read the variables with std::getenv and not through the registry. The log set-up asks for mustGetZVLogPath, and that probably happens before initializeConfig has given the registry its prefix and its sources. The config folder also cannot sensibly come from a file that lies inside that folder. An empty value counts as not set, which is the rule the registry already applies to its environment variables.

The alternative would be a single variable that replaces the home directory inside homeDir. I reject it because homeDir also leads to the credentials path, and those should stay put: a user who moves the logs to another disk does not expect to lose the login. It would also change what homeDirExists reports. Two narrow variables, each tested at the top of the function that owns the path, leave getTarnValeConfigDir and the credentials path built directly on it alone.

ZV_LOG_DIR is separate because the two folders have different needs. A config folder may be mounted read-only, while the logs folder has to be writable. When only ZV_CONFIG_DIR is set, getZVLogsDir still joins "logs" to the folder it gets, so the logs follow the config folder. When ZV_LOG_DIR is set, its value is the logs folder itself, with no "logs" appended, and the config folder is not consulted for it.

The value needs some treatment before use. The rotating log writer refuses a path that is not absolute, so a relative value has to be resolved, and fsutil::absolutePath does that and cleans the result. A leading "~" needs its own step, because a variable set in a service or container definition never passes through a shell. Without that step, "~/zvlogs" would become a folder literally called "~" below the working directory. I expand only "~" alone and "~/"; a form such as "~other/x" is taken as an ordinary relative name.

Take HOME as /home/u and ZV_CONFIG_DIR as "/srv/zv/". At present the variable has no effect: the config file is looked up in /home/u/.tarnvale/zv, and getZVLogsDir gives /home/u/.tarnvale/zv/logs. With the new code namedDir cleans the value to /srv/zv, readConfigFile searches there, and the logs folder is /srv/zv/logs. If instead only ZV_LOG_DIR is set, to "~/zvlogs", the config folder remains /home/u/.tarnvale/zv and the logs folder becomes /home/u/zvlogs.

Errors should point to the variable, since the user typed its value. If the path exists but is not a folder, namedDir returns an error such as "ZV_CONFIG_DIR: /etc/hosts is not a folder". Failures of homeDir or absolutePath are wrapped with the variable's name in front. A folder that does not exist yet is accepted, because the log writer makes missing folders of its path. In initializeConfig the fatal message depends on the case: without the variable it remains "Cannot determine user home folder", and with it the message speaks of the config folder from the environment, as the home folder may be fine.

One consequence is that initializeConfig no longer needs a home folder when ZV_CONFIG_DIR holds a path without "~". That suits a container user with no home. The log set-up, however, turns the log file off when homeDirExists is false, and I leave that condition alone, so in such a container the config file is found but no log file is written. With a home folder present, the log set-up also still calls createTarnValeConfigDir before it opens the file, so that folder may appear in the home directory even when the logs go elsewhere.

A missing config file passes silently now, and that is right for the default folder. For a folder the user named, the silence would make a typing mistake hard to find. I add a debug line that gives the resolved folder and the variable. I do not make it a warning, because a named folder without a config file is legitimate, for example in a run that is meant to use no file settings. The comment above that branch has to mention the exception.

The variables are read again at each call and nothing is remembered. For a relative value this means that a change of working directory during the run would change the answer. I don't expect the program to change its directory, but this still has to be checked. In return, a test can set a variable, ask for the path and unset the variable again within one process.

Tests should pin down getZVConfigDir and getZVLogsDir with neither variable set, with each one alone and with both, and confirm that getTarnValeCredentialsPath gives the same path in all four cases. Further cases are an empty value, a trailing slash, "~", "~/x", a relative name and a path to a regular file, which must give an error that begins with the variable's name. One test of initializeConfig should put a config file into a temporary folder, name that folder in ZV_CONFIG_DIR and read a key from the file through configString.

@@ -4,7 +4,9 @@
  * sources, updateGlobals copies the switches into Globals, and configureGlobals then acts on those
  * and lets a command's own output flag override them. The rest derives the program's folders from
  * the home directory, each path built on the one above it, in a form that returns errors and a
- * "must" form that ends the process.
+ * "must" form that ends the process. The environment variables ZV_CONFIG_DIR and ZV_LOG_DIR name
+ * another place for the program's own folder and for its logs; the credentials always stay in the
+ * home directory.
  */
 #include "cmd/kit/config.h"
 
@@ -37,6 +39,41 @@
 
 namespace fs = std::filesystem;
 
+// The variables that move the program's own folder and its logs. They are read from the process
+// environment and not through the registry: the log needs its path before the registry has its
+// sources, and the config file cannot say where it lies itself.
+constexpr const char* kConfigDirVariable = "ZV_CONFIG_DIR";
+constexpr const char* kLogDirVariable = "ZV_LOG_DIR";
+
+// The text of an environment variable. One that is not set reads as empty, and callers treat an
+// empty one as not set, as the registry does.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The folder named by a variable that is not empty, as an absolute and cleaned path: the log
+// writer accepts no other. A relative name counts from the working directory. The folder may be
+// missing, but another kind of entry in its place is an error. Every error starts with the
+// variable's name.
+errors::Result<std::string> namedDir(const char* variable) {
+  std::string text(environmentText(variable));
+  // Values from service or container definitions never pass through a shell, so "~" is expanded
+  // here.
+  if (text == "~" || text.starts_with("~/")) {
+    auto home = homeDir();
+    if (!home) return errors::Wrap(home.error(), variable);
+    text.replace(0, 1, *home);
+  }
+  auto dir = fsutil::absolutePath(text);
+  if (!dir) return errors::Wrap(dir.error(), variable);
+  std::error_code ec;
+  if (fs::exists(*dir, ec) && !fs::is_directory(*dir, ec)) {
+    return errors::New(std::string(variable) + ": " + *dir + " is not a folder");
+  }
+  return dir;
+}
+
 // Booleans, strings and integers keep their type in the registry; other kinds, such as lists, are
 // passed on as text.
 config::Value flagValue(const cli::Flag& f) {
@@ -132,17 +169,21 @@
   r.setAutomaticEnv(true);
   r.bindEnv("api_endpoint", "ZV_API_ENDPOINT");
   r.bindEnv("auth_token", "ZV_AUTH_TOKEN");
-  auto home = homeDir();
-  // Without a home folder there is no place to look for the config file, and the process ends.
-  fatalIf(home.error(), "Cannot determine user home folder");
-  fs::path folder = fs::path(*home) / ".tarnvale" / "zv";
-  config::ConfigFileStatus file = r.readConfigFile(folder);
-  // A missing file is normal and passes silently. Any other read failure gives a warning, and the
-  // run goes on with the remaining sources.
+  const bool folderNamed = !environmentText(kConfigDirVariable).empty();
+  auto folder = getZVConfigDir();
+  // Without the folder there is no place to look for the config file, and the process ends.
+  fatalIf(folder.error(), folderNamed ? "Cannot use the config folder from the environment"
+                                      : "Cannot determine user home folder");
+  config::ConfigFileStatus file = r.readConfigFile(*folder);
+  // A missing file is normal and passes silently, except that a folder named by the user is
+  // mentioned at DEBUG, so that a mistyped name can be found. Any other read failure gives a
+  // warning, and the run goes on with the remaining sources.
   if (!file.error) {
     logging::debugf("Using config file: {}", file.path.string());
   } else if (file.error != config::errNoConfigFile) {
     logging::warnf("Unable to read config file {}: {}", file.path.string(), file.error->message());
+  } else if (folderNamed) {
+    logging::debugf("No config file in {}, the folder named by {}", *folder, kConfigDirVariable);
   }
   // Runs after the file is read, so that secrets from it are included, and before the settings are
   // logged.
@@ -195,13 +236,17 @@
   return fsutil::joinPath(*dir, "credentials");
 }
 
+// ZV_CONFIG_DIR when it is set, else a folder beside the credentials.
 errors::Result<std::string> getZVConfigDir() {
+  if (!environmentText(kConfigDirVariable).empty()) return namedDir(kConfigDirVariable);
   auto dir = getTarnValeConfigDir();
   if (!dir) return dir.error();
   return fsutil::joinPath(*dir, "zv");
 }
 
+// ZV_LOG_DIR is the logs folder itself; without it the logs follow the config folder.
 errors::Result<std::string> getZVLogsDir() {
+  if (!environmentText(kLogDirVariable).empty()) return namedDir(kLogDirVariable);
   auto dir = getZVConfigDir();
   if (!dir) return dir.error();
   return fsutil::joinPath(*dir, "logs");
